A stored path in the Windows long form, such as "\\?\D:\data", is not recognised as having a drive. KvcIsDriveMapped reports it as mapped, so the error for an unmapped drive is never raised, and KvcToLocalPath treats "?" as a computer name. Long-form drive paths should be refused or made local exactly as "D:\data" and "C:\data" are, so that the failure names the real cause.

KvcIsDriveMapped exists so that code which reads a drive can fail clearly when that drive has no place here. It relies on HasDrive, which looks only at text[0] and text[1]. In "\\?\D:\data" those two characters are backslashes, so HasDrive is false and the function returns 1, the same answer as for a path without a drive. The Win32 check asks KvcIsDriveMapped first and only afterwards calls KvcToLocalPath and KvcResolveSharePath, so for this spelling it misses its chance to refuse the drive.

The second half of the problem is in KvcToLocalPath. Two leading separators set network to true, and the branch that would reset it is skipped because HasDrive is false. The text therefore goes on as a network path, probably ending up as "//?/D:/data", where "?" takes the place of the host. Whatever error follows is then about a computer or a missing file, although the cause is the drive. "\\?\C:\logs" takes the same wrong turn, even though its drive does have a place here.

Both functions need the same answer, so I want the recognition in the one helper they share. A yes or no is no longer enough, because the callers also need to know where the letter stands: KvcIsDriveMapped has to test that letter, and KvcToLocalPath has to erase everything up to and including the colon. So the helper becomes FindDrive, which returns 0 for the short form, 4 for the long form and npos when there is no drive. Stripping the prefix only in KvcToLocalPath would leave KvcIsDriveMapped answering 1 for drive D, and the path would then be read as "/data", which is worse than the present confusing failure.

With the new lines, "\\?\D:\data" gives position 4, text[4] is 'D', and KvcIsDriveMapped returns 0. For "\\?\C:\logs" it still returns 1, and KvcToLocalPath erases six characters, leaves "\logs" and sets network to false, just as "C:\logs" loses two characters and leaves the same text. A bare "\\?\C:" becomes empty and gets its "/" from the existing insert. The prefix counts only with a letter and a colon behind it, so "\\?\UNC\srv\data" has no drive and remains a network path as it is today. Code that calls KvcToLocalPath on "\\?\D:\data" without asking KvcIsDriveMapped first now gets the path below "/", which is already what "D:\data" gives it.

Tests should pin KvcIsDriveMapped at 0 for the long form of D and at 1 for the long form of C in either letter case. For KvcToLocalPath they should cover "\\?\C:\logs", the bare "\\?\C:" and the drive-relative "\\?\C:temp", each giving the same result as its short form. A "\\?\UNC\srv\data" row and an ordinary "\\srv\data" row should show that network paths keep their leading pair of slashes.

@@ -28,8 +28,19 @@
 
 bool IsSystemDrive(char letter) { return letter == 'c' || letter == 'C'; }
 
-bool HasDrive(const std::string& text) {
-    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+// Where the drive letter of text stands: 0 in "D:\data", 4 in the long form "\\?\D:\data", npos
+// when text has no drive. The long prefix counts only with a drive behind it, so the network path
+// "\\?\UNC\host\share" has none.
+size_t FindDrive(const std::string& text) {
+    constexpr size_t kLongPrefixLength = 4;
+    const bool longForm = text.size() >= kLongPrefixLength && IsSeparator(text[0]) &&
+                          IsSeparator(text[1]) && text[2] == '?' && IsSeparator(text[3]);
+    const size_t pos = longForm ? kLongPrefixLength : 0;
+    if (text.size() < pos + 2 || !std::isalpha(static_cast<unsigned char>(text[pos])) ||
+        text[pos + 1] != ':') {
+        return std::string::npos;
+    }
+    return pos;
 }
 
 size_t FindMarker(const std::string& text, size_t from) {
@@ -62,11 +73,14 @@
         }
     }
     bool network = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
-    if (HasDrive(text)) {
-        text.erase(0, 2);
+    const size_t drive = FindDrive(text);
+    if (drive != std::string::npos) {
+        // The long prefix goes together with the drive.
+        text.erase(0, drive + 2);
         // A drive-relative "C:temp" is taken from the root as "/temp", and a bare "C:" becomes
         // "/".
         if (text.empty() || !IsSeparator(text[0])) text.insert(text.begin(), '/');
+        // The two separators of "\\?\C:\logs" name no computer.
         network = false;
     }
     std::string local;
@@ -145,7 +159,8 @@
 
 int KvcIsDriveMapped(const char* stored) {
     const std::string text = stored ? stored : "";
-    return !HasDrive(text) || IsSystemDrive(text[0]) ? 1 : 0;
+    const size_t drive = FindDrive(text);
+    return drive == std::string::npos || IsSystemDrive(text[drive]) ? 1 : 0;
 }
 
 CKvcString& KvcResolveSharePath(const char* path, CKvcString& out) {
